In the preview dialog, the Open button stays clickable when the previewed path does not exist, and clicking it gives no explanation. Open should be unavailable for a missing path, and clicking it after the file has disappeared should refresh the preview instead of trying to open it.

The clicked handler passes path() straight to QDesktopServices::openUrl, with no existence check and no use of the result. setPath already allows for a missing path, because it leaves the size label empty when info.isFile() is false, but it does nothing about the button. The user therefore gets a normal-looking Open button for a file that is not there. There are two ways to reach this state: the path is already gone when the preview is opened, or the file is deleted or moved while the dialog shows it.

The first case belongs in setPath, where the QFileInfo is at hand, so the button's enabled state can follow info.exists(). The button is a local variable of the constructor and has no member, but it has the object name previewOpenButton, so findChild reaches it without changing the class declaration. I use exists() and not isFile(), because a folder can be opened on the desktop too. The second case needs a fresh check at click time. When the file has gone, calling setPath again with the same path updates the size, the button and the pane together, which explains more than a click that does nothing. A file system watcher would react sooner, but it is too much machinery for one button.

Take a path /tmp/gone.txt that does not exist. Today the size is empty, Open is enabled, and a click hands the URL to openUrl. Afterwards Open is disabled from the start. For /tmp/a.txt, deleted while previewed, the first click now empties the size and disables Open. If it still exists, the click opens it as before.

exists() follows links, so a link whose target is gone also counts as missing. The style sheet sets its own text and border colours, so it needs a disabled rule for the state to be noticeable. A file that comes back enables the button only when it is previewed again. A test should pin down the enabled state for an existing file, a folder and a missing path, plus a click after deletion. PreviewPane::showPath probably accepts the same path twice, but that still has to be checked.

@@ -55,10 +55,17 @@
     ThemeFollower::style(
         open, QStringLiteral("QPushButton { background:@card; color:@text; border:1px solid @controlBorder;"
                              " border-radius:13px; padding:4px 16px; }"
-                             "QPushButton:hover { border-color:@accent; color:@accent; }"));
+                             "QPushButton:hover { border-color:@accent; color:@accent; }"
+                             "QPushButton:disabled { border-color:@separator; color:@muted; }"));
     // Opens whatever file the pane currently shows, using the desktop's default application for
-    // it.
-    connect(open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(path())); });
+    // it. When that file has gone since it was shown, the preview is brought up to date instead.
+    connect(open, &QPushButton::clicked, this, [this] {
+        const QString shown = path();
+        if (QFileInfo::exists(shown))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
+        else
+            setPath(shown);
+    });
     row->addWidget(open);
     column->addWidget(header);
     m_pane = new PreviewPane(this);
@@ -130,6 +137,10 @@
     m_name->setText(info.fileName());
     // The size appears only for regular files. A folder or a missing path leaves it empty.
     m_size->setText(info.isFile() ? ORUtility::sizeFormatWithNumber(info.size()) : QString());
+    // A folder can be opened as well as a file. A missing path, or a link whose target is gone,
+    // leaves nothing to open.
+    auto *open = findChild<QPushButton *>(QStringLiteral("previewOpenButton"));
+    open->setEnabled(info.exists());
     // suffix() is the text after the last dot, so for "a.tar.gz" the type is "gz".
     m_pane->showPath(path, info.suffix());
 }
